The seeds for the item, spell and monster targets (`item_file`, `spell_file`, `monster_file`, `item_use`, `spell_cast`, `monster_fight`) come only from table files found in the given folders. Without such files these targets get no seeds at all, and an item type, spell effect or damage type that the files do not use never reaches the fuzzer as a valid record. These six targets should also get well-formed seeds that need no kit files and together cover each item type, spell effect and damage type. Seeds made from the kit's files should stay as they are.

The lines for `item_file`, `spell_file`, `monster_file` and `spell_cast` all go through `each_file`, which emits one input per file with the given extension. `item_use` and `monster_fight` loop over `files` themselves. In all six cases the folders are the only source, so when they hold no `.itm`, `.spl` or `.mon` file, nothing is emitted.

The second weakness is less obvious. Even with the kit present, the seeds hold only the kinds of record that its tables happen to use. `records.h` names 13 item types, 30 spell effects and 11 damage types, and nothing in these lines ensures that each of them appears in a seed. A fuzzer can reach a missing value by mutation, but it then also has to keep the rest of the record sensible, which is slow when one small field selects a whole branch of the rules.

The header comment already mentions the built-in characters as a source that needs no files. I want the same for the three tables: records made in memory, encoded with the game's own codecs and passed on in the form each target already expects. Because `encode_item`, `encode_spell` and `encode_monster` write every field at its offset, the seeds follow the record layout without my repeating any offsets here.

I considered writing the tables as literal bytes, but they would be hard to read and easy to get wrong. Another option is to patch one field in records read from the kit, but that still gives nothing when the folders are empty. Loops over the enumeration counts are better, because a new effect or type extends the table as soon as its count in the header grows.

For items I make each type twice, 26 records in all. The first round sets every bit of `class_mask` and the second sets none, because the header does not say whether a set bit admits or bars a class, and this way the seeds do not depend on the answer. `uses` alternates between 3 and 255, the value that means no limit. Since 13 is odd, the two records of one type always get different values of `uses`.

Hand weapons show how this works. Record 1 has `item_type` 1, 255 uses, mask 0xFF, spell 0 and `extra_damage` 1, which is poison. Record 14 has the same type with 3 uses, mask 0, spell 13 and `extra_damage` 3, which is insanity. Record 0 carries spell -1, so an item without a spell is present as well. The 26 records also go through all 11 damage types.

Spells get one record per effect, 30 in total. School, range kind, target and duration go by turns through their own counts, and all of those are smaller than 30, so each of their values appears too. I do not build the full product of effects and targets: that would be 120 records in a single input, and mutation can easily change a target. The parameter is 1 throughout; for the summoning effects it is probably a monster number, so a small value is the safest choice.

Monsters get one record per melee damage type, and `ranged_extra_damage` runs through the same list backwards. `ranged_kind` is simply the record number, which gives none, one foe, a group and then spells 0 to 7. The four combat options start at the record number and wrap at `COMBAT_OPTION_COUNT`. For monster 4 the options are therefore 4, 5, 0 and 1, its blow ages, its ranged attack casts spell 1, and its ranged damage type is 6, stoned.

The dice need some variety as well. A `DICE` byte keeps the number of dice less one in bits 0 to 4 and the index of the sides in bits 5 to 7, so a small helper returns two dice with the sides chosen by the record number modulo 8. Every table has at least eight records, so all eight kinds of sides occur in each. Monster 4, for example, gets the byte 129, which is two ten-sided dice.

To feed these records in, I put the built-in table in front of the files found, as a `Found` whose path is "builtin" plus the extension. The loops in `item_use` and `monster_fight` then keep their bodies and only draw from a different list. The four whole-table lines use a sized counterpart of `each_file`. I leave `each_file` itself alone because the map lines still need it, and `monster_fight` still adds the same two bytes after each record.

`kSeeds` is filled when the program starts, so the helpers take a function that makes the records instead of the records themselves. The tables are then encoded only when a target's line actually runs. This also avoids any question about the order in which static data of other files is initialised, even though the new tables do not use such data today.

Some examples show the effect. With an empty folder, the `spell_file` line emits nothing today; with the change it emits one seed holding 2,280 bytes of spell records in sized form. `item_use` goes from no seeds to seven, one for each built-in member, each with 94 bytes of member followed by 2,444 bytes of items. `monster_fight` goes from none to eleven, each an 82-byte record with the two group bytes behind it. When the kit is present these seeds come in addition, and the inputs made from its files keep their names and bytes.

One thing still has to be checked in the `item_use` target, namely which item of the table it picks. If it always takes the first one, only the seven members vary there, and reaching the later items is left to mutation. The built-in input has the same form as a kit file after a member, so it is valid in either case, and I prefer that to guessing at a different split. The map targets keep the kit as their source, because this need is about the three flat tables.

A test should run each of the six targets over an empty folder and count the seeds: one each for `item_file`, `spell_file`, `monster_file` and `spell_cast`, seven for `item_use` and eleven for `monster_fight`. It should also decode the tables with `decode_item`, `decode_spell` and `decode_monster` and check that each item type, spell effect and melee damage type occurs. A run with one kit table present should show that its seed is byte for byte what it is now. The header comment has to name the new source too, because otherwise it would claim that only files and characters are used.

@@ -1,8 +1,9 @@
 // fuzz_seeds TARGET OUT FOLDER...: writes the seed inputs of one fuzz target
 // into OUT, made from the kit's own files in the folders given (the starter
-// kit and the game folder) and from the game's built-in characters, each in
-// the input form of its target (see the target's file). scripts/fuzz.sh runs
-// it before every campaign. A new target adds its line to kSeeds.
+// kit and the game folder), from the game's built-in characters and from the
+// item, spell and monster tables built here, each in the input form of its
+// target (see the target's file). scripts/fuzz.sh runs it before every
+// campaign. A new target adds its line to kSeeds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,84 @@
     return out;
 }
 
+// Two dice, their sides by turns.
+DICE two_dice(int n) { return DICE((n % 8) << 5 | 1); }
+
+// Each item type twice, with every class bit set and with none, once with a
+// few uses and once without limit; the kinds of extra damage by turns.
+Bytes item_records() {
+    Bytes out;
+    for (int i = 0; i < 2 * ITEM_TYPE_COUNT; i++) {
+        ITEM r{};
+        set_text_field(r.name, sizeof r.name, ("Item " + std::to_string(i)).c_str());
+        r.uses = i % 2 == 0 ? 3 : 255;
+        r.damage_dice = two_dice(i);
+        r.armor_bonus = r.hit_bonus = 1;
+        r.extra_damage = int16_t(i % DAMAGE_TYPE_COUNT);
+        r.extra_chance = 50;
+        r.item_type = int16_t(i % ITEM_TYPE_COUNT);
+        r.spell = int16_t(i - 1);  // the first has none
+        r.class_mask = i < ITEM_TYPE_COUNT ? 0xFF : 0;
+        set_text_field(r.attack_verb, sizeof r.attack_verb, "strikes at");
+        set_text_field(r.hit_verb, sizeof r.hit_verb, "hits");
+        uint8_t bytes[ITEM_SIZE];
+        encode_item(&r, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), ITEM_SIZE);
+    }
+    return out;
+}
+
+// A spell of each effect; schools, range kinds, targets and durations by turns.
+Bytes spell_records() {
+    Bytes out;
+    for (int i = 0; i < SPELL_EFFECT_COUNT; i++) {
+        SPELL r{};
+        set_text_field(r.name, sizeof r.name, ("Spell " + std::to_string(i)).c_str());
+        set_text_field(r.code, sizeof r.code, ("S" + std::to_string(i)).c_str());
+        r.school = int16_t(i % SCHOOL_COUNT);
+        r.level = r.cost = r.parameter = 1;
+        r.range = 6;
+        r.range_kind = int16_t(i % RANGE_KIND_COUNT);
+        r.effect = int16_t(i);
+        r.target = int16_t(i % TARGET_COUNT);
+        r.dice = two_dice(i);
+        r.duration = int16_t(i % DURATION_COUNT);
+        set_text_field(r.message, sizeof r.message, "casts a spell");
+        uint8_t bytes[SPELL_SIZE];
+        encode_spell(&r, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), SPELL_SIZE);
+    }
+    return out;
+}
+
+// A monster of each kind of extra damage; the ranged attacks run through
+// none, one foe, a group and the first spells.
+Bytes monster_records() {
+    Bytes out;
+    for (int i = 0; i < DAMAGE_TYPE_COUNT; i++) {
+        MONSTER r{};
+        set_text_field(r.name, sizeof r.name, ("Monster " + std::to_string(i)).c_str());
+        r.start_distance = 0x20;
+        r.moves = r.attack_rate = 1;
+        r.illusion = int16_t(i % 2);
+        for (int round = 0; round < 4; round++) r.combat_options[round] = int16_t((i + round) % COMBAT_OPTION_COUNT);
+        r.extra_damage = int16_t(i);
+        r.armor_class = 10;
+        r.max_appearing = 3;
+        r.hp_dice = r.damage_dice = r.ranged_dice = r.gold_dice = two_dice(i);
+        set_text_field(r.attack_message, sizeof r.attack_message, "claws at");
+        r.ranged_extra_damage = int16_t(DAMAGE_TYPE_COUNT - 1 - i);
+        r.ranged_range = 5;
+        set_text_field(r.ranged_message, sizeof r.ranged_message, "spits at");
+        r.ranged_kind = int16_t(i);
+        r.level = int16_t(1 + i);
+        uint8_t bytes[MONSTER_SIZE];
+        encode_monster(&r, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), MONSTER_SIZE);
+    }
+    return out;
+}
+
 // Input scripts of a session in the sample game: the title, a character
 // made in the guild, a party saved, a walk, the end.
 const char* const kScripts[] = {
@@ -131,6 +210,21 @@
     Make make;
 };
 
+// The table that `records` makes, as a file named "builtin", then the files
+// with the extension.
+std::vector<Found> tables(const std::vector<fs::path>& folders, const char* extension, Bytes (*records)()) {
+    std::vector<Found> out = files(folders, {extension});
+    out.insert(out.begin(), Found{std::string("builtin") + extension, records()});
+    return out;
+}
+
+// The built-in table and the files with one extension, each as a sized input.
+Make each_table(const char* extension, Bytes (*records)()) {
+    return [=](const std::vector<fs::path>& folders, const Emit& emit) {
+        for (const Found& f : tables(folders, extension, records)) emit(f.path.filename(), sized(f.bytes));
+    };
+}
+
 // The files with one extension, each as it is or as a sized input.
 Make each_file(const char* extension, bool as_sized) {
     return [=](const std::vector<fs::path>& folders, const Emit& emit) {
@@ -168,9 +262,9 @@
                  emit(nth(f, n), Bytes{7, 0} + all.substr(at, kTextSeedSize));
          }
      }},
-    {"item_file", each_file(".itm", true)},
-    {"spell_file", each_file(".spl", true)},
-    {"monster_file", each_file(".mon", true)},
+    {"item_file", each_table(".itm", item_records)},
+    {"spell_file", each_table(".spl", spell_records)},
+    {"monster_file", each_table(".mon", monster_records)},
     {"map_file", each_file(".map", true)},
     {"editor_map", each_file(".map", true)},
     {"map_specials",
@@ -209,17 +303,17 @@
      }},
     {"item_use",
      [](auto& folders, auto& emit) {
-         // A built-in member, then the item file.
+         // A built-in member, then an item table.
          const Bytes members = member_records();
-         for (const Found& f : files(folders, {".itm"}))
+         for (const Found& f : tables(folders, ".itm", item_records))
              for (size_t m = 0; m < MAX_PARTY; m++)
                  emit(nth(f, m), members.substr(m * MEMBER_SIZE, MEMBER_SIZE) + f.bytes);
      }},
-    {"spell_cast", each_file(".spl", true)},
+    {"spell_cast", each_table(".spl", spell_records)},
     {"monster_fight",
      [](auto& folders, auto& emit) {
          // Each monster record, in two groups of at most three.
-         for (const Found& f : files(folders, {".mon"}))
+         for (const Found& f : tables(folders, ".mon", monster_records))
              for (size_t at = 0, n = 0; at + MONSTER_SIZE <= f.bytes.size(); at += MONSTER_SIZE, n++)
                  emit(nth(f, n), f.bytes.substr(at, MONSTER_SIZE) + "\x01\x03");
      }},
